What a cell of the member record's lower tabs shows is not stated where its column is listed. The list gives only field and caption. The narrow width of the "Obs" column is set afterwards by position, money fields are named in a separate function, and the status letter and notes' mark are recognised by field name while the text is being built. Adding or moving a column therefore means keeping several places in step, and a slip shows up only as a wrong grid. Describe every column completely in one place, with captions, widths, order, cell texts and right alignment staying as they are today.

The column list for a tab is built today from pairs of field and caption, through the helper `colunas`. That is enough for a grid that only needs headers, but it is less than the rest of the code needs to know about a column. Whether a cell is money, a status letter, the notes' mark or a plain field has to be found out again elsewhere, each time by comparing field names.

There are three such places. After the `Mensalidade` list is built, `m[A::Mensalidade][8].largura = 40` narrows the mark's column by its index. `ColunaValorFicha` holds the names `RPG_VALOR`, `RPG_VLRPAGO` and `RME_VALOR`. `texto` compares the field with `RPG_STATUS`, `REM_STATUS` and `RPG_SELECIONADA` before it falls through to the date and money handling. The comments beside the first two already warn that they must be kept in step with the list, which tells me the list is where this knowledge belongs.

Two ordinary additions show the cost. Suppose one column is inserted in `Mensalidade` ahead of `RPG_SELECIONADA`. Under the present lines index 8 is then `RPG_MICROLOG`, so the microlog column becomes 40 wide and the mark's column goes back to the default of -1. Nothing fails to compile, and nothing throws. With the width written in the column's own entry, it moves with that entry wherever it goes.

The second addition is a money column. If `RPG_DESCONTO` is listed in `Mensalidade` and nobody touches `ColunaValorFicha`, a value of 10.5 held as a double reaches `v.toString()` and the cell reads "10.5". Under the new lines the person writing the entry marks it `C::Valor` on the same line, and the cell reads "10,50". Forgetting the mark is still possible, but the neighbouring money entries carry it in plain sight, so the omission is much easier to notice.

So I give each column a full description: field, caption, what its cells show, and width. The kind of content is a small enum, `ConteudoColuna`, with `Campo`, `Valor`, `Status` and `Notas`. `Campo` and the width -1 are defaults, so an entry that only shows its field keeps the short two-part form it has now, and the tabs made only of such entries need no rewriting.

The obvious place for the content kind would be `ColunaAbaFicha` itself, next to `largura`. I decide against that, because the struct is declared in the header and the grid code only needs the caption, the width and the field. The kind matters to the code that writes the cell, so it stays private here. `DefAba` keeps the public `QList<ColunaAbaFicha>` and a parallel list of kinds. Two parallel lists are normally something I avoid, but `colunas` is the one function that appends to them and it appends to both in the same loop step, so an index means the same column in both.

I also consider keeping the name comparisons and merely replacing index 8 with a search for `RPG_SELECIONADA`. That cures the width and leaves the other two places as they are. A field name would still be carrying a second meaning that the list does not state, which is the actual weakness, so I prefer to solve it once for all the kinds.

The lifetime of the lists matters, because `ColunasAbaFicha` returns a reference. The table therefore stays a function-local static, now in `definicoes`, built on first use and kept until the program ends. `ColunasAbaFicha` returns the `colunas` member of an entry of that map, so the reference is as durable as before. The lookup still goes through `at()`, so a tab with no entry still throws instead of quietly producing an empty grid.

`ColunaValorFicha` needs more care, since it receives only a field name, without a tab. The grid calls it for every cell to choose the alignment, so its signature has to stay. I let it answer from a set of the fields that any tab declares as `C::Valor`, collected once by `camposDeValor`. With the present entries that set holds exactly `RPG_VALOR`, `RPG_VLRPAGO` and `RME_VALOR`, so `RPG_DTBAIXA` still gives false. Using a set avoids walking the tabs for every cell.

This leaves one rule that the types do not enforce. If a field is declared as money in one tab and plain in another, the name alone cannot tell them apart, and the grid would align it right in both while `texto` writes it as money in only one. `RPG_VALOR` appears in four tabs, so I mark it in `Mensalidade`, `Remocao`, `Equipamento` and `HistCobranca` alike, and I put the rule in the comment above `ColunaValorFicha`.

In `texto`, the name comparisons become a `switch` over the column's kind. `Status` returns the letter from `statusDaLinha`, and `Notas` returns the mark when `RPG_COBOBS` is 1. `Campo` and `Valor` leave the switch and go on to read the field. I list all four cases and write no `default`, so a compiler that checks enum switches can point here when a fifth kind appears. The date test stays ahead of the money test, which keeps the order in which a value is examined.

Concrete cells come out the same. For an instalment whose `RPG_VALOR` is 1234.56, `texto` at column 2 gives "1.234,56": today because the name is in `ColunaValorFicha`, afterwards because the entry says `C::Valor`. At column 8, a row with `RPG_COBOBS` equal to 1 gives "✎" both ways. A row that does not exist reads as null there, which converts to 0, so the cell is still an empty string. The requirement that `coluna` be an index of the tab's own list is also the same, since both lists have the same length.

Some comments stop being true and have to change with the code. The opening one credits `ColunasAbaFicha` with tying an index to a field, which is now the work of `definicoes`. The warning about index 8 has nothing left to warn about, and neither does the one about a money column missing from `ColunaValorFicha`. The remark on `at()` stays valid but moves to the place where the lookup now happens.

For tests, the useful checks are the ones that pin the public results. `ColunasAbaFicha(AbaFicha::Mensalidade)[8]` should have the field `RPG_SELECIONADA` and the width 40, with -1 for the other columns of that tab. `ColunaValorFicha` should be true for the three money fields and false for a status or date field. A row with known amounts should give the same letter in the status columns of the instalments, removals and loans. Those checks hold before and after, which is right for a change that moves knowledge around without altering what the member's record shows.

@@ -2,9 +2,10 @@
  * Keeps the rows of the member record's lower tabs in memory and answers the editor's questions
  * about them without going back to the database. carrega does the reading and fills m_abas tab by
  * tab; the other methods look the rows up through linhas, which hands out a shared empty list for
- * a tab never read. ColunasAbaFicha ties a column index to a field, so texto and the grid must
- * count columns by the same list. Status letters and highlights are worked out from amounts and
- * dates when asked for.
+ * a tab never read. definicoes describes each column once: its field, its caption, its width and
+ * what its cells show. ColunasAbaFicha, ColunaValorFicha and texto all answer from it, so texto
+ * and the grid count columns by the same list. Status letters and highlights are worked out from
+ * amounts and dates when asked for.
  */
 #include "members/abasficha.h"
 
@@ -13,19 +14,46 @@
 #include "members/valoressql.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace velkor {
 
 namespace {
 using A = AbaFicha;
 
-// The captions carry accents and are decoded as UTF-8; the field names are plain ASCII, so Latin-1
-// is enough for them.
-QList<ColunaAbaFicha> colunas(std::initializer_list<std::pair<const char *, const char *>> lista)
-{
-    QList<ColunaAbaFicha> c;
-    for (const auto &[campo, titulo] : lista) c.append({QString::fromLatin1(campo), QString::fromUtf8(titulo)});
-    return c;
+// What the cells of a column show.
+enum class ConteudoColuna {
+    Campo,   // the field's own value: a date as dd/mm/yyyy, anything else as its text
+    Valor,   // the field's value as money
+    Status,  // the status letter, worked out from the row's amounts
+    Notas    // the mark of an instalment with collection notes
+};
+using C = ConteudoColuna;
+
+// A column as definicoes writes it down. Most columns show their field at the grid's own width, so
+// an entry names the last two members only when it differs.
+struct DefColuna {
+    const char *campo, *titulo;
+    ConteudoColuna conteudo = ConteudoColuna::Campo;
+    int largura = -1;
+};
+
+// The columns of one tab: what the grid is given and, at the same index, what the cells show.
+struct DefAba {
+    QList<ColunaAbaFicha> colunas;
+    QList<ConteudoColuna> conteudos;
+};
+
+// Fills both lists of a tab together, which keeps their indexes equal. The captions carry accents
+// and are decoded as UTF-8; the field names are plain ASCII, so Latin-1 is enough for them.
+DefAba colunas(std::initializer_list<DefColuna> lista)
+{
+    DefAba d;
+    for (const DefColuna &c : lista) {
+        d.colunas.append(ColunaAbaFicha{QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura});
+        d.conteudos.append(c.conteudo);
+    }
+    return d;
 }
 
 // The letter comes from the value, the discount and the pending amount, passed in that order; the
@@ -43,61 +71,78 @@
     static const Linhas vazia;
     return vazia;
 }
-}  // namespace
-
-const QList<ColunaAbaFicha> &ColunasAbaFicha(AbaFicha aba)
+
+// The one description of the tabs' columns, in the order the grid shows them.
+const std::map<A, DefAba> &definicoes()
 {
     // Built on the first call and kept until the program ends, so the references handed out stay
     // valid.
-    static const std::map<A, QList<ColunaAbaFicha>> c = [] {
-        std::map<A, QList<ColunaAbaFicha>> m;
+    static const std::map<A, DefAba> d = [] {
+        std::map<A, DefAba> m;
         m[A::Mensalidade] = colunas({{"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_DTCOBRANCA", "Dt.Cobrança"},
-                                     {"RPG_VALOR", "Valor"}, {"RPG_STATUS", "Status"}, {"RPG_DTBAIXA", "Dt.Baixa"},
-                                     {"RPG_VLRPAGO", "Vlr.Pago"}, {"RPG_NOSSONUMERO", "Nosso Numero"},
-                                     {"RPG_MICROLOG", "Microlog"}, {"RPG_SELECIONADA", "Obs"}, {"RPG_DTREM", "Dt.Remessa"},
+                                     {"RPG_VALOR", "Valor", C::Valor}, {"RPG_STATUS", "Status", C::Status},
+                                     {"RPG_DTBAIXA", "Dt.Baixa"}, {"RPG_VLRPAGO", "Vlr.Pago", C::Valor},
+                                     {"RPG_NOSSONUMERO", "Nosso Numero"}, {"RPG_MICROLOG", "Microlog"},
+                                     {"RPG_SELECIONADA", "Obs", C::Notas, 40}, {"RPG_DTREM", "Dt.Remessa"},
                                      {"REM_CODIGO", "Cód.Remessa"}, {"RPG_DTRET", "Dt.Retorno"},
                                      {"RET_CODIGO", "Cód.Retorno"}});
-        // Index 8 is RPG_SELECIONADA, counting from 0 at RPG_DTVENCIMENTO. A column added or
-        // removed before it must move this index too, or another column gets the narrow width.
-        m[A::Mensalidade][8].largura = 40;  // the notes' mark
         m[A::Remocao] = colunas({{"REM_CODIGO", "Código"}, {"RPG_DTREMOCAO", "Data"}, {"RPG_HRREMOCAO", "Hora"},
-                                 {"RPG_DTVENCIMENTO", "Vencimento"}, {"REM_STATUS", "Status"}, {"RPG_DTBAIXA", "Pago em"},
-                                 {"RPG_REMOVIDO", "Nome"}, {"RPG_LOCALREMOCAO", "Endereço"}, {"RPG_VALOR", "Valor"},
+                                 {"RPG_DTVENCIMENTO", "Vencimento"}, {"REM_STATUS", "Status", C::Status},
+                                 {"RPG_DTBAIXA", "Pago em"}, {"RPG_REMOVIDO", "Nome"},
+                                 {"RPG_LOCALREMOCAO", "Endereço"}, {"RPG_VALOR", "Valor", C::Valor},
                                  {"RPG_MICROLOGGEROU", "Autor"}, {"RPG_MICROLOG", "Microlog"}});
         m[A::Equipamento] = colunas({{"EPT_DTEMPRESTIMO", "Dt.Empréstimo"}, {"RPG_DTEMISSAO", "Emissão"},
-                                     {"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_STATUS", "Status"}, {"RPG_VALOR", "Valor"},
-                                     {"RPG_DTBAIXA", "Dt.Baixa"}, {"RPG_MICROLOG", "Microlog"}});
+                                     {"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_STATUS", "Status", C::Status},
+                                     {"RPG_VALOR", "Valor", C::Valor}, {"RPG_DTBAIXA", "Dt.Baixa"},
+                                     {"RPG_MICROLOG", "Microlog"}});
         m[A::Historico] = colunas({{"PHI_DATA", "Data"}, {"PHI_HORA", "Hora"}, {"PHI_TITULO", "Título"},
                                    {"PHI_USUARIO", "Usuário"}});
         m[A::Evento] = colunas({{"PEV_DATA", "Data"}, {"PEV_HORA", "Hora"}, {"PEV_EVENTO", "Evento"},
                                 {"PEV_USUARIO", "Usuário"}});
         m[A::SCPC] = colunas({{"PSC_DTINCLUSAO", "Data"}, {"PSC_HRINCLUSAO", "Hora"}, {"PSC_DTNEGATIVACAO", "Dt.Ação"},
                               {"PSC_USUARIO", "Autor"}, {"PSC_ACAO", "Ação"}});
-        m[A::HistCobranca] = colunas({{"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_VALOR", "Valor"}, {"COB_DATA", "Data"},
-                                      {"COB_HORA", "Hora"}, {"COB_DTAGENDAMENTO", "Agendado para"},
-                                      {"COB_MICROLOG", "Usuário"}});
+        m[A::HistCobranca] = colunas({{"RPG_DTVENCIMENTO", "Vencimento"}, {"RPG_VALOR", "Valor", C::Valor},
+                                      {"COB_DATA", "Data"}, {"COB_HORA", "Hora"},
+                                      {"COB_DTAGENDAMENTO", "Agendado para"}, {"COB_MICROLOG", "Usuário"}});
         m[A::Consulta] = colunas({{"AGM_DATA", "Data"}, {"AGM_HORA", "Hora"}, {"AGM_PESSOA", "Paciente"},
                                   {"COL_NOME", "Médico"}});
         m[A::RequisicaoConsulta] =
             colunas({{"RME_DATA", "Data"}, {"RME_HORA", "Hora"}, {"RME_PACIENTE", "Paciente"}, {"MED_NOME", "Médico"},
-                     {"ESP_DESCRICAO", "Especialidade"}, {"CLI_NOME", "Clínica"}, {"RME_VALOR", "Valor"},
+                     {"ESP_DESCRICAO", "Especialidade"}, {"CLI_NOME", "Clínica"}, {"RME_VALOR", "Valor", C::Valor},
                      {"RME_MICROLOG", "Usuário"}});
         m[A::Anexo] = colunas({{"PAN_DATA", "Data"}, {"PAN_HORA", "Hora"}, {"PAN_TITULO", "Título"}, {"PAN_EXT", "Extensão"}});
         m[A::NotificacaoApp] = colunas({{"PAP_DATA", "Data"}, {"PAP_HORA", "Hora"}, {"PAP_TITULO", "Título"},
                                         {"PAP_DESCRICAO", "Descrição"}});
         return m;
     }();
-    // at() throws for a tab without an entry above, so a new AbaFicha value needs its columns
-    // listed here before a grid asks for them.
-    return c.at(aba);
-}
-
-// texto also uses this to decide what is written as money, so a new money column missing here
-// would show its raw value.
+    return d;
+}
+
+// at() throws for a tab without an entry in definicoes, so a new AbaFicha value needs its columns
+// listed there before a grid asks for them.
+const DefAba &definicao(A aba) { return definicoes().at(aba); }
+
+// The fields that some tab shows as money.
+QSet<QString> camposDeValor()
+{
+    QSet<QString> campos;
+    for (const auto &entrada : definicoes()) {
+        const DefAba &d = entrada.second;
+        for (qsizetype i = 0; i < d.colunas.size(); ++i)
+            if (d.conteudos.at(i) == C::Valor) campos.insert(d.colunas.at(i).campo);
+    }
+    return campos;
+}
+}  // namespace
+
+const QList<ColunaAbaFicha> &ColunasAbaFicha(AbaFicha aba) { return definicao(aba).colunas; }
+
+// Answers by the field alone, without its tab, so a field that is money in one tab must be declared
+// as money in every tab that lists it.
 bool ColunaValorFicha(const QString &campo)
 {
-    return campo == QStringLiteral("RPG_VALOR") || campo == QStringLiteral("RPG_VLRPAGO") ||
-           campo == QStringLiteral("RME_VALOR");
+    static const QSet<QString> campos = camposDeValor();
+    return campos.contains(campo);
 }
 
 bool AbasFicha::carrega(TDm &dm, AbaFicha aba, const QVariant &parametro, bool forca)
@@ -144,18 +189,25 @@
 QString AbasFicha::texto(AbaFicha aba, int linha, int coluna) const
 {
     const Linhas &l = linhas(aba);
+    const DefAba &d = definicao(aba);
     // coluna must be an index of this tab's own list; at() does not accept one outside it.
-    const QString &campo = ColunasAbaFicha(aba).at(coluna).campo;
+    const ConteudoColuna conteudo = d.conteudos.at(coluna);
     // The status and the notes' mark are worked out, so they are answered before the plain field
     // lookup below.
-    if (campo == QStringLiteral("RPG_STATUS") || campo == QStringLiteral("REM_STATUS")) return statusDaLinha(l, linha);
-    if (campo == QStringLiteral("RPG_SELECIONADA"))
+    switch (conteudo) {
+    case C::Status:
+        return statusDaLinha(l, linha);
+    case C::Notas:
         return l.valor(linha, QStringLiteral("RPG_COBOBS")).toInt() == 1 ? QStringLiteral("✎") : QString();
-    const QVariant v = l.valor(linha, campo);
+    case C::Campo:
+    case C::Valor:
+        break;
+    }
+    const QVariant v = l.valor(linha, d.colunas.at(coluna).campo);
     // Only a pure date is formatted here; a value of another type goes on to the money test or to
     // its own text.
     if (v.typeId() == QMetaType::QDate) return formataData(v.toDate());
-    if (ColunaValorFicha(campo)) return Money::fromVariant(v).toBr();
+    if (conteudo == C::Valor) return Money::fromVariant(v).toBr();
     return v.toString();
 }
 
